When a streamed reply ends and its final text is requested with `remember` false, `MarkdownRenderCache::render` renders the whole message again, even though the cache still holds an entry for the text that the final version goes on from. A long reply therefore pays its full length once more on its last request. Such a request should reuse the settled blocks of a matching entry at the same width and render just what follows them, with the same text and entities as today. The request must not store its result, and the existing entry must stay usable.

`MarkdownRenderCache::render` first looks for an entry with exactly the requested source. When there is none, the test `!remember || !MarkdownInputGuard::isSafeToParse(markdown)` sends the message to `MarkdownRenderer::renderWithEntities`. The search for an entry to resume from comes only after that test, so a call with `remember` false never reaches it. `remember` thus decides two things: whether the result is stored, and whether stored work may be used. Only the first follows from its name.

The request that loses most is probably the last one of a streamed reply. The text is complete, so the caller has no reason to keep it, yet it usually extends the text remembered one delta earlier. The cost of a full render grows with the length of the message, and the reply is at its longest at that moment.

Take an entry whose source is "First block.\n\nSecond blo" and whose `settledBytes` is 14, which covers the first block and the blank line. The request is "First block.\n\nSecond block." at the same width with `remember` false. Under the present condition `!remember` is true, so all 27 bytes are rendered. Under the new condition the entry is found, and only the 13 bytes "Second block." go to `renderPiece`, with the last unit of the settled text as the preceding unit. The gain is trivial for 27 bytes, but it grows with the settled part.

The smallest solution would be to call `resume` on a copy of the entry and return its `result`. I decide against it because `resume` builds a whole new `Entry`: it copies the full source into a string and prepares settled text and entities for a next delta. None of that is needed for a result that is not stored. A separate function, `renderOnward`, takes the settled text by reference and a copy of its entities, renders the tail and returns only the result. It shares two steps with `resume`, finding the preceding unit and joining two texts with reserved room, so I move these into `lastUnit` and `joined` and let both paths use them.

I also consider moving the entry out, as the remembering path does with `std::move(*found)` and `erase`. That would save copying the entities, but it assumes that a request with `remember` false is always the last one for its message. If another delta followed, the settled blocks would be gone and the message would have to start over. Leaving the entry alone is the safer choice, and it matches today's behaviour, where such a call changes no entry on this path. The position of the entry in the list stays as it is too, so a finished reply's entry still gives way to newer ones.

The input guard must keep its say. A message can be safe when it is remembered and exceed a limit once more text arrives, and then it has to appear as plain text. So the guard checks the whole `markdown`, not just the tail, before anything is resumed, and a refusal still leads to `renderWithEntities`. When `remember` is false and no entry matches, the condition is true before the guard is evaluated, so those calls gain no additional pass over the bytes. They gain only the second `find`, which walks the few entries of the cache.

Link reference definitions are the other case where settled blocks cannot be trusted. If the tail is "[a]: page", it may turn an earlier "[a]" into a link, although the block holding it is settled. `resume` handles this by starting again from an empty entry. The path that stores nothing needs the same test on the tail, but it can simply call `renderWithEntities` for the whole message, which is what happens for this input today.

Entities need some care because `appendEntities` also underlines addresses in the piece it is given. In `renderOnward` I call it on `piece.settled` and on `piece.rest` before the two are joined, so the final text carries the underlines. The offset of the first is `settled.length()`, and the offset of the second adds `piece.settled.length()`. Collecting them separately mirrors `resume`, which likewise treats the two parts as separate pieces.

A test should remember a growing message of several blocks, request a longer version with `remember` false, and compare text and entities with `MarkdownRenderer::renderWithEntities`. The tail should contain a bare address after a further settled block, so that both offsets and the underline are checked. A second case should end with a link reference definition used in the first block, and a third should exceed a guard limit only in the final text. A last case should continue the remembered message with `remember` true after the unremembered request and again compare with a full render, which shows that the entry is unharmed.

@@ -16,6 +16,34 @@
   for (const auto& entity : collectEntities(piece)) entities.push_back(entity.offset(offset));
 }
 
+// The last unit of `text`, or nothing when it is empty.
+std::optional<char16_t> lastUnit(const AttributedString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text.at(text.length() - 1);
+}
+
+// `first` followed by `second`, as one text that is not changed again.
+std::shared_ptr<const AttributedString> joined(const AttributedString& first,
+                                               const AttributedString& second) {
+  AttributedString text;
+  text.reserve(static_cast<std::size_t>(first.length() + second.length()),
+               first.runCount() + second.runCount());
+  text.append(first);
+  text.append(second);
+  return std::make_shared<const AttributedString>(std::move(text));
+}
+
+// Renders a message that is not kept: `settled`, whose entities are `entities`, then `tail`.
+MarkdownRenderResult renderOnward(const AttributedString& settled,
+                                  std::vector<TextEntity> entities, std::string_view tail,
+                                  std::optional<double> width) {
+  auto piece = MarkdownRenderer::renderPiece(tail, width, lastUnit(settled));
+  appendEntities(entities, piece.settled, settled.length());
+  appendEntities(entities, piece.rest, settled.length() + piece.settled.length());
+  piece.settled.append(piece.rest);
+  return {joined(settled, piece.settled), std::move(entities)};
+}
+
 }  // namespace
 
 MarkdownRenderResult MarkdownRenderCache::render(std::string_view markdown,
@@ -24,12 +52,22 @@
     entries_.splice(entries_.begin(), entries_, same);
     return same->result;
   }
-  if (!remember || !MarkdownInputGuard::isSafeToParse(markdown)) {
+  const auto found = find(markdown, layoutWidth, false);
+  const bool resumable = found != entries_.end();
+  if ((!remember && !resumable) || !MarkdownInputGuard::isSafeToParse(markdown)) {
     return MarkdownRenderer::renderWithEntities(markdown, layoutWidth);
+  }
+  if (!remember) {
+    // The entry stays as it is: a longer message may still go on from it.
+    const auto tail = markdown.substr(found->settledBytes);
+    if (MarkdownRenderer::mayDefineLinkReferences(tail)) {
+      return MarkdownRenderer::renderWithEntities(markdown, layoutWidth);
+    }
+    return renderOnward(found->settled, found->settledEntities, tail, layoutWidth);
   }
   // The entry resumed from is replaced by the longer message's.
   Entry earlier{{}, layoutWidth, 0, {}, {}, {}};
-  if (const auto found = find(markdown, layoutWidth, false); found != entries_.end()) {
+  if (resumable) {
     earlier = std::move(*found);
     entries_.erase(found);
   }
@@ -62,10 +100,7 @@
   if (earlier.settledBytes > 0 && MarkdownRenderer::mayDefineLinkReferences(tail)) {
     return resume(Entry{{}, earlier.width, 0, {}, {}, {}}, markdown);
   }
-  const std::optional<char16_t> preceding =
-      earlier.settled.isEmpty() ? std::nullopt
-                                : std::optional<char16_t>(earlier.settled.at(earlier.settled.length() - 1));
-  auto piece = MarkdownRenderer::renderPiece(tail, earlier.width, preceding);
+  auto piece = MarkdownRenderer::renderPiece(tail, earlier.width, lastUnit(earlier.settled));
 
   Entry entry{std::string(markdown), earlier.width, earlier.settledBytes + piece.settledBytes,
               std::move(earlier.settled), std::move(earlier.settledEntities), {}};
@@ -73,12 +108,7 @@
   entry.settled.append(piece.settled);
   auto entities = entry.settledEntities;
   appendEntities(entities, piece.rest, entry.settled.length());
-  AttributedString text;
-  text.reserve(static_cast<std::size_t>(entry.settled.length() + piece.rest.length()),
-               entry.settled.runCount() + piece.rest.runCount());
-  text.append(entry.settled);
-  text.append(piece.rest);
-  entry.result = {std::make_shared<const AttributedString>(std::move(text)), std::move(entities)};
+  entry.result = {joined(entry.settled, piece.rest), std::move(entities)};
   return entry;
 }
 
